The slip-lane elevation tests cover the exit side less closely than the entry side. Offside levels are checked only for an exit adjustment that cannot be placed, and exit transition lengths are not tried just either side of their limit. Cover both, so exit-only mistakes show up.

In the offside test, the exit adjustment appears only with ExitElevationAdjustmentOffset at 80.0, which lies beyond the exit merge and so is refused with 280. The levels produced when an exit adjustment is accepted are not compared with anything. A wrong sign on the offset, or a level taken from the middle instead of z0, could therefore pass. The transition cases have a similar gap. The entry rows use 20.0 with 20.001 and with 19.999, which bracket a sum of 40, while the exit rows use sums of 45 and 15, far from that limit.

I put the accepted exit case just before the refused one, because r, the reference line and the entry adjustment are already set up there. An offset of 30.0 mirrors the entry side and does not coincide with the 20 m vertex spacing, so the check at station 30 also requires a vertex to be made for the adjustment. ExitElevationAdjustment is 0.2, so exitPvi is z0 + 0.2 and differs from both middle and pvi. The result goes into its own polyline, placed, so no level can come from the earlier output. The refused case then sets both exit fields again and starts with no warnings, because the new case expects none.

The expected levels are two straight grades, from middle to exitPvi over 30 m and from exitPvi to mergeOut over the next 30 m. If exitPvi is 11.3 and mergeOut is 11.6, station 40 must be at 11.4. Stations -30 and 0 pin down that the entry adjustment and the middle stay in place, and station 80 pins down the edge level outside the merge. The exit should probably behave as the mirror of the entry, since the header describes both adjustments as sitting at their offsets.

For the transition lengths, two more rows in the existing table are enough, since its loop already covers both argument orders and the warning. At present the closest exit sums are 45, refused, and 15, accepted. With the new rows, 40.001 must be refused and 39.999 accepted. I leave out a sum of exactly 40, because station rounding at the distant placements could tip it either way.

@@ -453,6 +453,22 @@
     };
     for (const auto &x : expected) EXPECT_NEAR(LevelAt(out.line, at, x.s), x.z, 1e-6) << at.bearing << " " << x.s;
     EXPECT_TRUE(Warnings().empty());
+    // An exit adjustment short of the exit merge: its level 30 m past the join, straight grades from the
+    // middle to it and from it to the merge; the entry side and the edge's levels stay.
+    e.ExitElevationAdjustmentOffset = 30.0;
+    e.ExitElevationAdjustment = 0.2;
+    OwnedPLine placed;
+    ASSERT_EQ(BuildSlipLaneOffsideElevations(r, a, b, &reference.line, &placed.line), 1) << at.bearing;
+    const double exitPvi = z0 + 0.2;
+    const struct {
+      double s, z;
+    } withExit[] = {
+        {-30, pvi}, {0, middle},
+        {20, middle + (exitPvi - middle) * 20.0 / 30.0}, {30, exitPvi},
+        {40, exitPvi + (mergeOut - exitPvi) * 10.0 / 30.0}, {60, mergeOut}, {80, 11.8},
+    };
+    for (const auto &x : withExit) EXPECT_NEAR(LevelAt(placed.line, at, x.s), x.z, 1e-6) << at.bearing << " " << x.s;
+    EXPECT_TRUE(Warnings().empty());
     // An exit adjustment beyond the exit merge cannot be placed: 280 at the exit arm's TE point, and the
     // middle grades run on to the merge as before.
     e.ExitElevationAdjustmentOffset = 80.0;
@@ -500,6 +516,7 @@
     } cases[] = {
         {true, 25.0, 20.0, false}, {true, 20.0, 20.001, false}, {true, 20.0, 19.999, true},
         {false, 30.0, 15.0, false}, {false, 10.0, 5.0, true},
+        {false, 20.0, 20.001, false}, {false, 20.0, 19.999, true},
     };
     for (const auto &c : cases) {
       DropWarningSymbolList(&r->HostData.WarningSymbols);
